On Windows, a file that another program holds open for a moment, such as a virus scanner or a backup, makes our calls fail at once. Only replacing a file waits for the holder to let go. Opening a file to read or write it, moving it to a free name and deleting it should ride out such a short hold as well, so that a record is not refused over a few milliseconds. A file that stays held must still fail with the system's reason, after about a second, or sooner for reads. Lasting refusals should not become slower than today.

The need is already recognised in one place. `replaceFile` calls `MoveFileExW` up to 20 times, with a 50 ms sleep between calls, because a scanner, an indexer or a backup can hold the old file open for a moment. The other calls that can meet the same holder try once. `openForReading` makes a single `CreateFileW` call, `writeFile` does the same, and `moveFileNoReplace` and `removeFile` report `::GetLastError()` straight after their first failure.

That is uneven, because the holder does not care which primitive comes next. A freshly written temporary file is just what a scanner likes to open, and saving a new project moves such a file with `moveFileNoReplace`. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION` and the user is told that the save failed, although the same call would work a moment later.

Appending has a second source of the same error, which is this program itself. `writeFile` opens with `FILE_SHARE_READ`, so a second writer is kept out while the first one works. That exclusion is deliberate, since a cut after a failed append must not take another writer's record. Today, however, the second writer is refused instead of waiting for its turn.

I take the loop out of `replaceFile` and make it a small template, `patiently`. It receives the number of attempts, a function that says which errors are worth waiting for, and the call itself, which returns 0 or its error. Copying the loop into four more functions would be the obvious alternative, but each copy would have to get the pauses and the error list right on its own. The 0-or-error convention is the one that `Handle::close` and similar code in this file use.

The set of errors cannot be the same everywhere. `replaceFile` also retries on `ERROR_ACCESS_DENIED`, and I keep that through `isHeldForReplace`, because replacing a target that someone has open can be reported that way. For an open or a delete, the same code usually means something lasting, such as a folder or a read-only file. Waiting on it there would only delay a certain failure, so those calls and the move to a free name use `isHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` alone.

The length of the wait differs too. A write, a move or a delete gets `changeAttempts`, which is 20, because giving up there costs the user a change. A read gets `readAttempts`, which is 5. Reports and project queries go through a whole folder of files, so a full second for each blocked file would add up quickly, while four pauses come to 200 ms.

Take a move to a free name whose source is held for 120 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function returns "Could not save" with the system's text. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the caller gets success.

Now take a read of a file that another program holds for good without sharing read access. Today the open fails immediately. With the new lines `openForReading` makes five attempts, sleeps four times, and returns `INVALID_HANDLE_VALUE` after about 200 ms. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which `isHeld` rejects, so `patiently` returns after the first attempt without any pause.

The last error needs care. `openForReading` hands back only the handle, and its callers probably ask `::GetLastError()` for the reason. `patiently` does not sleep after the final attempt, so the code of that attempt is still the thread's last error when the function returns. I say so in the comment above `openForReading`, since a later addition after the loop could break it.

In `writeFile` the last error matters even on success, because `created` depends on whether the open left `ERROR_ALREADY_EXISTS` behind. I read the code inside the call, directly after `CreateFileW`, and set `created` there. If a first attempt finds the file held and the holder then deletes it, the attempt that finally opens the file is the one that decides, so `created` is right for the handle we actually have. The failure message uses `openError`, which is the code of the last attempt.

Repeating the open is safe for every write mode. An open refused with a sharing violation has not truncated or created anything, so the next attempt starts from the same state. When a name is already taken under `CREATE_NEW`, the system reports `ERROR_FILE_EXISTS`, which is not a hold, so that refusal stays immediate. In the same way, a target that appears while `moveFileNoReplace` waits makes the next attempt fail with `ERROR_ALREADY_EXISTS`, and nothing is overwritten.

One delete must not wait. When an append that created the file fails, `undo` closes the handle and deletes the file. Another writer that was waiting for us may open it in that gap. If the delete waited for that writer to finish, it would then remove a record that had been stored successfully. A single attempt fails instead, and `undone` becomes false, as it does now, so I leave it at one attempt and put the reason in a comment beside it.

For `replaceFile` the behaviour should be identical. The present loop sleeps before every attempt but the first, which makes 19 pauses for 20 attempts, and `patiently` sleeps after every failed attempt but the last, which also makes 19. The three accepted errors and the message are the same. What callers can notice elsewhere is that a failure caused by a lasting hold arrives later, by about 950 ms for changes and 200 ms for reads.

A test on Windows can open a file with no sharing, release it from another thread after about 100 ms, and check that a read, an append, a move to a free name and a delete each succeed. A second test should keep the handle open and check that each of them still fails with a reason. It is also worth pinning that two overlapping appends both end up in the file, and that reading a folder as a file fails without a noticeable pause.

@@ -70,6 +70,43 @@
     HANDLE handle_;
 };
 
+// Another program that holds a file open (a virus scanner, an indexer, a
+// backup, an editor that just looks) blocks a call for a moment: the call is
+// made again after a pause, a limited number of times, before its error is
+// reported.
+constexpr DWORD pauseMs = 50;
+// About a second, for a change that the user would otherwise lose.
+constexpr int changeAttempts = 20;
+// About a fifth of a second: many files may be read in a row, and each one
+// that stays blocked costs the whole wait.
+constexpr int readAttempts = 5;
+
+// Whether the error says that somebody else has the file open.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is held open may report a denied access as well. For
+// other calls that is a lasting refusal (a folder, a read-only file), which no
+// wait would change.
+bool isHeldForReplace(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns 0 or its error, until it succeeds, fails with an
+// error that `passing` does not accept, or was made `attempts` times. Returns 0
+// or the error of the last attempt.
+template <typename Call>
+DWORD patiently(int attempts, bool (*passing)(DWORD), const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        if (error == 0 || attempt >= attempts || !passing(error)) {
+            return error;
+        }
+        ::Sleep(pauseMs);
+    }
+}
+
 // What a path that reaches a device (a console, a port, a pipe) reports: such
 // a handle is closed unread and unwritten, since a read from a port can wait
 // for ever.
@@ -89,12 +126,19 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Others may go on reading, writing, renaming or deleting meanwhile.
+// Others may go on reading, writing, renaming or deleting meanwhile. When it
+// fails, GetLastError still tells the error of the last attempt.
 HANDLE openForReading(const std::string& path) {
-    return ::CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+    const std::wstring name = extendedPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patiently(readAttempts, isHeld, [&]() -> DWORD {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
+    return file;
 }
 
 // Empty when the open handle is an ordinary file, else why not.
@@ -267,14 +311,26 @@
     }
     // Write access, not only the right to append, because FlushFileBuffers is
     // documented to need it (and cutting back a failed append too). Others
-    // may read meanwhile, but not write, so a cut never takes their record.
-    Handle file(::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    // may read meanwhile, but not write, so a cut never takes their record; a
+    // second writer waits a while for the first to finish.
+    const std::wstring name = extendedPath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    bool created = false;
+    const DWORD openError = patiently(changeAttempts, isHeld, [&]() -> DWORD {
+        opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Set on success too: it tells whether the file was there before.
+        const DWORD result = ::GetLastError();
+        if (opened == INVALID_HANDLE_VALUE) {
+            return result;
+        }
+        created = append && result != ERROR_ALREADY_EXISTS;
+        return 0;
+    });
+    Handle file(opened);
     if (!file.valid()) {
-        return failure("Could not write", path, ::GetLastError());
-    }
-    const bool created = append && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        return failure("Could not write", path, openError);
+    }
     if (const char* why = whyNoFile(file.get())) {
         return failure("Could not write", path, why);
     }
@@ -290,7 +346,9 @@
             bool undone = true;
             if (created) {
                 file.close();
-                undone = ::DeleteFileW(extendedPath(path).c_str()) != 0;
+                // Tried once, without waiting: whoever holds the file by now
+                // may be a writer, whose record must not go with it.
+                undone = ::DeleteFileW(name.c_str()) != 0;
             } else {
                 undone = ::SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN) &&
                          ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
@@ -321,25 +379,15 @@
     }
     const std::wstring source = extendedPath(from);
     const std::wstring target = extendedPath(to);
-    // Another program that holds the old file open (a virus scanner, an
-    // indexer, a backup, an editor that just looks) blocks the replace for a
-    // moment: try again for about a second before reporting it.
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (attempt > 0) {
-            ::Sleep(50);
-        }
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return Status::success();
-        }
-        error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION) {
-            break;
-        }
-    }
-    return failure("Could not save", to, error);
+    const DWORD error = patiently(changeAttempts, isHeldForReplace, [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : ::GetLastError();
+    });
+    if (error != 0) {
+        return failure("Could not save", to, error);
+    }
+    return Status::success();
 }
 
 Status LocalFileSystem::stampFile(const std::string& path, FileStamp& stamp) {
@@ -370,17 +418,28 @@
 }
 
 Status LocalFileSystem::moveFileNoReplace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!::MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH)) {
-        return failure("Could not save", to, ::GetLastError());
+    const std::wstring source = extendedPath(from);
+    const std::wstring target = extendedPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
+    // at once or after a wait for whoever holds `from` open.
+    const DWORD error = patiently(changeAttempts, isHeld, [&]() -> DWORD {
+        const BOOL moved =
+            ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : ::GetLastError();
+    });
+    if (error != 0) {
+        return failure("Could not save", to, error);
     }
     return Status::success();
 }
 
 Status LocalFileSystem::removeFile(const std::string& path) {
-    if (!::DeleteFileW(extendedPath(path).c_str())) {
-        return failure("Could not delete", path, ::GetLastError());
+    const std::wstring name = extendedPath(path);
+    const DWORD error = patiently(changeAttempts, isHeld, [&]() -> DWORD {
+        return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
+    });
+    if (error != 0) {
+        return failure("Could not delete", path, error);
     }
     return Status::success();
 }
